The meter level hides its own trouble. A peak that is not finite is silently taken as zero, an analysis with more waiting samples than the buffer holds is silently cut, and a level destroyed while faces are still added says so only through an assertion. Nor can we tell how often a tick finds samples the meter thread has not analysed. Please have the log report these, so that a dark or jumpy meter can be explained from a release build. Repeated faults must not flood the log, nothing may be logged while the data lock is held, and the displayed level must stay as it is.

The analysis in process() protects itself in two ways, and neither leaves a trace. If the absolute peak is not finite, m becomes 0.0f and the rest of the function carries on as if the samples were silent. If more samples are waiting than bufferCapacity, juce::jmin shortens the range handed to findMinAndMax, and the samples beyond it are not looked at. Both guards are right for the display, but they make a broken feed look exactly like a quiet one.

The destructor has a similar weakness. It only asserts that faces is empty, and jassert normally does nothing in a release build. A face that is still added at that point means that its owner forgot to remove it, and that is worth a log line with the number of faces, written before the assertion.

The fourth gap is in tick(). The comment there says that a thread that wakes late would leave the level a segment low, which is why the tick calls analyseWhatCame() itself. That works, but it also hides how often the tick does the thread's work. Somebody who wonders whether the 10 ms of analysisLeadMs are enough has nothing to go by, so I want a count of such ticks beside the total.

The obvious solution is to call the logger directly where m is reset. I reject it because process() runs under dataLock, as its own comment says, and often on the analysis thread. A logger may write to a file, and a slow write there would hold up a message thread that is waiting for the same lock in tick(). It would also repeat on every analysis while the feed stays broken. So process() only increments atomic counters, and the message thread writes the text once the lock is released.

The counters live in an anonymous namespace and are shared by all levels of the process. Counters per level would name the faulty meter, but they need new members in the class declaration, and I want to keep this change inside the implementation. Sharing also has an advantage: when many meters suffer from the same bad feed, they produce one line between them instead of one line each. The price is that the line does not say which level is affected.

Reporting has two rhythms. At the end of a tick, after the faces have been told, faults are written at once the first time and then at most every 5000 ms; what is counted in between waits for the next report. When a level leaves its thread, analysisEnded() writes whatever faults remain without regard to the interval, because there may be no later tick to do it. The interval test uses unsigned subtraction on the millisecond counter, so it survives the counter wrapping around.

Take a peak of positive infinity as an example. Today m is infinite, the isfinite check sets it to 0.0f, and nothing else happens. With the new code m is still 0.0f, but droppedPeaks goes to 1, and the next tick, if no report was written in the last 5000 ms, logs "KwMeterLevel: 1 peaks not finite taken as silence, 0 analyses cut short at the buffer capacity". Likewise, with 600 valid samples and a bufferCapacity of 512, both versions examine 512 samples and pass over 88. The new one also counts that analysis in cutAnalyses. The base class probably grows its buffer so that this does not happen, which makes a non-zero count all the more telling.

The late ticks need more care, since they are not faults in themselves. The feed and the tick often come in one host idle call, so some are normal, and reporting them every few seconds would be noise. I therefore write them only in analysisEnded(), as a number out of all counted ticks, and only if there were any. Ticks count only when a thread is attached and the ticks are not left to the owner, because an owner-ticked level is meant to be analysed by its ticks.

To recognise a late tick I read hasNewData under dataLock, before analyseWhatCame() runs. I expect the analysis to clear that flag, which should still be checked in the base class. The flag starts out as true, so the first tick of a fresh level may count as late if the thread has not come round yet; one extra tick does not matter in a ratio. The two tick counters are plain juce::int64 values because only the message thread touches them, and 64 bits keep them from overflowing when many meters run for days. When several levels are shown and one of them leaves its thread, it reports and clears the common counts, so the others start a new tally.

The displayed result does not change. The value given to m, the order of analysis and decay in tick(), and the resets of level and pendingPeak in analysisEnded() remain as they are. Callers of segmentsForLevel, such as the processor timer test, are not affected either. In the normal case the added cost is a few integer operations and two atomic exchanges per tick, and no string is built unless there is something to report.

A test should install its own juce::Logger, feed an infinite peak through process(), and check that the level stays at zero and that one line appears on the next tick. It should use infinity and not NaN, because a minimum and maximum search may skip a NaN. A second bad peak directly afterwards should produce no line until the interval has passed or the level leaves its thread. Since the counters and the time of the last report outlive a single level, such a test should first detach a level to drain old counts, and it should not rely on being the first to report.

@@ -1,9 +1,60 @@
 #include "KwMeterLevel.h"
 
+#include <atomic>
 #include <cmath>
+
+namespace
+{
+    // What the analysis passed over, counted for all levels of the process together. process()
+    // runs under dataLock and often on the analysis thread, so it only counts; the message
+    // thread writes the log, with no lock held.
+    std::atomic<int> droppedPeaks { 0 };
+    std::atomic<int> cutAnalyses { 0 };
+
+    // Message thread only, and for all levels together as well.
+    juce::int64 threadedTicks = 0;
+    juce::int64 lateTicks = 0;
+    bool hasReported = false;
+    juce::uint32 lastReportMs = 0;
+
+    // A feed that stays broken is worth a line now and then, not one per tick.
+    constexpr juce::uint32 reportIntervalMs = 5000;
+
+    void reportFaults()
+    {
+        const int dropped = droppedPeaks.exchange (0);
+        const int cut = cutAnalyses.exchange (0);
+        if (dropped == 0 && cut == 0)
+            return;
+
+        hasReported = true;
+        lastReportMs = juce::Time::getMillisecondCounter();
+        juce::Logger::writeToLog ("KwMeterLevel: " + juce::String (dropped) + " peaks not finite taken as silence, "
+                                  + juce::String (cut) + " analyses cut short at the buffer capacity");
+    }
+
+    void reportFaultsIfDue()
+    {
+        if (! hasReported || juce::Time::getMillisecondCounter() - lastReportMs >= reportIntervalMs)
+            reportFaults();
+    }
+
+    // Some late ticks are normal, so they are told once, as a share of all, when a level rests.
+    void reportLateTicks()
+    {
+        if (lateTicks > 0)
+            juce::Logger::writeToLog ("KwMeterLevel: " + juce::String (lateTicks) + " of " + juce::String (threadedTicks)
+                                      + " ticks found samples the meter thread had not analysed");
+        lateTicks = 0;
+        threadedTicks = 0;
+    }
+}
 
 KwMeterLevel::~KwMeterLevel()
 {
+    // The assertion is silent in a release build; the log is not.
+    if (! faces.isEmpty())
+        juce::Logger::writeToLog ("KwMeterLevel: destroyed with " + juce::String (faces.size()) + " faces still added");
     jassert (faces.isEmpty());
 }
 
@@ -19,7 +70,12 @@
                                                                         juce::jmin (n, bufferCapacity));
         m = juce::jmax (std::abs (range.getStart()), std::abs (range.getEnd()));
         if (! std::isfinite (m))
+        {
             m = 0.0f;
+            ++droppedPeaks;
+        }
+        if (n > bufferCapacity)
+            ++cutAnalyses;
     }
 
     if (m > pendingPeak)
@@ -85,6 +141,13 @@
     {
         const juce::ScopedLock sl (dataLock);
         lastTickMs = juce::Time::getMillisecondCounter();
+        // An owner's ticks are meant to do the analysis, so only a thread's can be late.
+        if (getAnalysisThread() != nullptr && ! areTicksLeftToOwner())
+        {
+            ++threadedTicks;
+            if (hasNewData)
+                ++lateTicks;
+        }
         // A thread that wakes late (the feed and the tick often come in one host idle call)
         // would otherwise leave the level decayed by a tick, a segment low every other frame.
         analyseWhatCame();
@@ -93,6 +156,7 @@
     }
 
     faces.call ([lit] (Face& face) { face.showLitSegments (lit); });
+    reportFaultsIfDue();
 }
 
 void KwMeterLevel::analysisEnded()
@@ -103,4 +167,8 @@
         pendingPeak = 0.0f;
     }
     faces.call ([] (Face& face) { face.levelRests(); });
+
+    // No later tick may come to tell what is still counted.
+    reportFaults();
+    reportLateTicks();
 }
